When the service rejects a request, the cashier or the log can miss the reason. An error code without a description gives an exception with empty text. An answer with "success": false and no message shows the host's general text, even if its error object has a code above 0 and a description. Show the reason the answer gives, falling back to the host's text. Which answers are rejected must not change.

An answer can explain a rejection in two places: the top-level `message`, and `description` inside the `error` object. `checkForError()` reads only one of them on each path. If the exchange succeeded and the answer is not marked as refused, an `errorCode` above 0 passes the description straight to `throwRefusal()`, whether or not there is one. On the other path only `message` is considered before `response.errorText()`, so a description beside "success": false is ignored.

Take status 200 with `{"error": {"errorCode": 7}}`. At present the missing description becomes an empty `QString`, and the exception carries no text. With the change, `description` and `message` are both empty, so the text is `response.errorText()`, which the host documents as never empty after an exchange. Now take `{"success": false, "error": {"errorCode": 7, "description": "Card blocked"}}`. At present `message` is empty and the reason is the host's general text. With the change it is "Card blocked". The same `reason` goes into the error line when `logOnly` is true and the status is tolerated, so a request from the queue leaves a useful line too.

I keep the precedence each path has today. An error code without a refusal prefers the description, while a refusal or a failed exchange prefers the message. One common order would be shorter, but it would change the text for answers that fill in both members. A small helper, `firstText()`, takes two candidates in order and the host's text as the fallback, so the two calls differ only in their argument order. Its result is always a `tr::Tr`, which keeps a translation key that the host's text may have. `throwRefusal()` then no longer needs to be a template, because both kinds of text reach it as `tr::Tr`. `BasicException` wraps a plain `QString` in the same way, so a text taken from the answer arrives as before.

The description counts only when `errorCode` is above 0. With code 0 it may well say that everything is fine, and showing that as the reason for a refusal would be worse than the general text. One judgement remains: an answer with an error code and no description now shows its `message` if it has one. That could be a bland word, but it is still the service's own text about this answer, and today the cashier gets nothing at all. The condition for accepting an answer stays equivalent: no failed exchange, no refusal and no `errorCode` above 0. The status still goes to `throwRefusal()`, so the choice of exception type is unaffected.

Tests should pin the text for an error code with no description, once with a `message` and once without. They should also cover a refusal that has only a description, both thrown and logged, and a refusal whose `errorCode` is 0, which must still give the host's text. Two more cases with both members filled in, one for each path, would hold the precedence in place.

@@ -34,8 +34,15 @@
     return status == 401 || status == 403 || status == 407 || status == 408 || status == 429 || status >= 500;
 }
 
-template <class Text>
-[[noreturn]] void throwRefusal(int status, const Text &text)
+/// The first of two texts of the answer that is not empty, or else the host's text about the exchange.
+tr::Tr firstText(const QString &preferred, const QString &other, const tr::Tr &hostText)
+{
+    if (!preferred.isEmpty())
+        return tr::Tr(preferred);
+    return other.isEmpty() ? hostText : tr::Tr(other);
+}
+
+[[noreturn]] void throwRefusal(int status, const tr::Tr &text)
 {
     if (maySucceedLater(status))
         throw BasicException(text);
@@ -82,15 +89,18 @@
     const QJsonObject body = response.json().object();
     const bool exchangeFailed = response.networkError() != QNetworkReply::NoError;
     const bool refused = isRefusal(body);
-    if (!exchangeFailed && !refused) {
-        const QJsonObject error = body.value("error"_L1).toObject();
-        if (error.value("errorCode"_L1).toInt() > 0)
-            throwRefusal(response.status(), error.value("description"_L1).toString());
+    const QJsonObject error = body.value("error"_L1).toObject();
+    const bool hasErrorCode = error.value("errorCode"_L1).toInt() > 0;
+    if (!exchangeFailed && !refused && !hasErrorCode)
         return;
-    }
 
     const QString message = body.value("message"_L1).toString();
-    const tr::Tr reason = message.isEmpty() ? response.errorText() : tr::Tr(message);
+    // Without an error code the description may say that all is well.
+    const QString description = hasErrorCode ? error.value("description"_L1).toString() : QString();
+    if (!exchangeFailed && !refused)
+        throwRefusal(response.status(), firstText(description, message, response.errorText()));
+
+    const tr::Tr reason = firstText(message, description, response.errorText());
     // A host's HTTP client may also report an error for an answer that came whole, because of its status.
     if (logOnly && refused && isToleratedFromQueue(response.status()))
         logger->error(reason.ru());
